The rule for telling a buffer thread what to do next is written out twice: once where `Hand` passes on a buffer, and once where `EndBufferThread` asks the thread to end. Both must wait for the job under way, set their state under the mutex and wake the thread, so a mistake in one copy is easy to miss. The rule for when to start flushing is also split between a constant, a function and the thread's own job. Please keep each rule in one place. Nothing should change for callers: same writes, same order, same flush points, same function signatures.

`Hand` and `EndBufferThread` both talk to a running buffer thread, and they do it in the same four steps. Each takes the mutex, waits on the condition variable until no job is pending, changes some shared state, and calls `notify_one`. Only the third step differs: `Hand` sets `m_fd`, `m_data`, `m_size` and `m_pending`, while `EndBufferThread` sets `ending`. The rest is a protocol that has to match the loop in `ServeBufferJobs`, which waits for `pending` or `ending` on the same condition variable.

That protocol is the part worth having once. If someone dropped the wait in `Hand`, a job could overwrite the one still being written. If someone got it wrong in `EndBufferThread`, the damage would reach beyond this class, because the text reader and the UTF-8 read-ahead end their threads through that function too. With two copies, a correction to one does not remind anybody of the other.

I want a small function template in the unnamed namespace, `TellThread`, that takes the mutex, the condition variable, the `pending` flag and a callable. It locks, waits for `!pending`, runs the callable and notifies, all under the lock as today. A template fits because `ServeBufferJobs` already takes its job that way, so the two halves of the conversation look alike. It also avoids a `std::function` for a lambda that is called on the spot. The obvious alternative is a member function of `WriteBehind`, but `EndBufferThread` is a free function working on other classes' members, so it could not use one, and a new member would need a declaration in the header.

A narrower helper that only performs the wait would also be possible. I prefer the wider one because the wait alone is a single line, and the order of wait, change and notify is what has to stay right. With the callable in the middle, a caller cannot forget the notification or change the state before the wait has ended.

Take a `Hand` call that arrives while `m_pending` is still true from the previous buffer. Today the call blocks in `m_changed.wait` until the thread clears the flag, then stores the three values, sets `m_pending` to true and notifies. With `TellThread` the call blocks at the same condition, the lambda stores the same three values and sets `m_pending` to true, and the notification follows before the mutex is released. The `pending` parameter is a const reference to the very member that the lambda sets, which is fine: const there only stops the helper itself from writing through it.

One detail moves. `m_filling ^= 1` currently runs with the lock still held, because the lock lives to the end of `Hand`. It will run just after `TellThread` returns, with the mutex free. That is safe because the thread's job reads `m_fd`, `m_data` and `m_size` and never `m_filling`, which belongs to the side that fills the buffers. The comment on that line refers to "the wait above", so it has to name the wait in `TellThread` instead.

In `EndBufferThread` the lock sits in an inner block so that it is released before `pthread_join`. This matters, since the thread needs the mutex to see `ending` and return. `TellThread` gives the same guarantee by returning before the join, so the inner block is no longer needed and the function becomes two statements.

The flush rule has a similar problem on a smaller scale. `kFlushStep` and `StartFlush` stand together, but the counting, the comparison and the reset of `m_unflushed` are in the lambda in `Run`. To learn when a flush starts, one has to read both places. I will turn `StartFlush` into `FlushBehind`, which takes the descriptor, the number of bytes and a reference to the counter, and holds the whole rule. The lambda then says only what the job is: write the buffer out, then flush behind it. The counter stays a member, so its lifetime is untouched.

The bound must stay exact. `kFlushStep` is 16777216 bytes. Suppose the counter holds 16515072, which is what 63 jobs of 262144 bytes make from zero, and another job of that size is done. Today the sum is 16777216, `>=` holds, the flush starts and the counter returns to 0. In `FlushBehind` the early return tests `unflushed < kFlushStep`, which is false for 16777216, so the flush starts and the counter is reset too. One job earlier the sum is 16515072, and neither form starts anything. The counter also goes on growing after a failed write, since nothing in the job looks at the error before counting, and I keep that as it is.

No result changes, so there is no new behaviour to test. What a test should pin down is that several buffers handed over in a row arrive complete and in order, and that the same object works again after its thread has ended. It is also worth running whatever covers the text reader and the UTF-8 read-ahead, because both depend on `EndBufferThread` returning only after the join. The flush is only a hint to the system and its result is discarded, so I would check its threshold by reading the code rather than by a test.

@@ -19,11 +19,28 @@
 // the disk to take in large requests.
 constexpr size_t kFlushStep = size_t{16} << 20;
 
-// Starts the system writing the file's new bytes to the disk while more are
-// made, so that the flush before the file takes its name finds little left
-// to do. Only a start: where the system cannot (a pipe, say), that flush
-// does it all and tells what failed.
-void StartFlush(int fd) { static_cast<void>(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE)); }
+// Adds `size` bytes to those written since the last start (`unflushed`). Once
+// they reach kFlushStep, starts the system writing the file's new bytes to the
+// disk while more are made, so that the flush before the file takes its name
+// finds little left to do, and counts from 0 again. Only a start: where the
+// system cannot (a pipe, say), that flush does it all and tells what failed.
+void FlushBehind(int fd, size_t size, size_t& unflushed) {
+    unflushed += size;
+    if (unflushed < kFlushStep) return;
+    static_cast<void>(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE));
+    unflushed = 0;
+}
+
+// The other side of ServeBufferJobs: waits until the thread's job under way
+// (`pending`, under `mutex`) is done, then has `tell` set what the thread is
+// to do next, still under `mutex`, and wakes it.
+template <typename Tell>
+void TellThread(std::mutex& mutex, std::condition_variable& changed, const bool& pending, Tell tell) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&pending] { return !pending; });
+    tell();
+    changed.notify_one();
+}
 
 }  // namespace
 
@@ -58,14 +75,13 @@
         WriteOut(fd, data, size);
         return;
     }
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_pending; });
-    m_fd = fd;
-    m_data = data;
-    m_size = size;
-    m_pending = true;
-    m_changed.notify_one();
-    m_filling ^= 1;  // the other buffer's write ended with the wait above
+    TellThread(m_mutex, m_changed, m_pending, [this, fd, data, size] {
+        m_fd = fd;
+        m_data = data;
+        m_size = size;
+        m_pending = true;
+    });
+    m_filling ^= 1;  // the other buffer's write ended with the wait in TellThread
 }
 
 int WriteBehind::Finish(int fd, const char* end) {
@@ -91,12 +107,7 @@
 
 void EndBufferThread(pthread_t thread, std::mutex& mutex, std::condition_variable& changed, const bool& pending,
                      bool& ending) {
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&pending] { return !pending; });
-        ending = true;
-        changed.notify_one();
-    }
+    TellThread(mutex, changed, pending, [&ending] { ending = true; });
     ::pthread_join(thread, nullptr);
 }
 
@@ -110,11 +121,7 @@
     // What to write is set before the job is asked for and kept until it is done.
     ServeBufferJobs(behind.m_mutex, behind.m_changed, behind.m_pending, behind.m_ending, [&behind] {
         behind.WriteOut(behind.m_fd, behind.m_data, behind.m_size);
-        behind.m_unflushed += behind.m_size;
-        if (behind.m_unflushed >= kFlushStep) {
-            StartFlush(behind.m_fd);
-            behind.m_unflushed = 0;
-        }
+        FlushBehind(behind.m_fd, behind.m_size, behind.m_unflushed);
     });
     return nullptr;
 }
